The tests for the run gauge and the blinking "O.K." check end results but miss much of what appears in between. The finished gauge is measured only by how long the call takes, so a gauge that waits first and then lights its last step for no time at all would pass. For a blink restarted while the text is visible, only the first tick and the tick count are checked, not that the text ends hidden. Please pin down what is on screen through a whole run, at its end, and when the next run begins. Program behaviour stays as it is.

The run gauge and the blink are both displays that change over time, and a person sees the sequence, not the final value. The present tests mostly look at the state after a call or at a total. That leaves room for a wrong sequence that still adds up to the right total, and I want to close that room without touching the program.

The clearest case is the full gauge. The test stores `clock.nowNs()` in `before`, calls `UpdateRunGauge(20, 20)` and expects the clock to be 200'000'000 ns further on. It then expects the last but one recorded state to be full and red. Both checks concern the same call, but nothing connects them: neither says at what moment the full state is passed to the frontend.

Take an implementation that sleeps 200 ms, then shows the full gauge, then resets it at once. Under the present lines the difference is 200'000'000, the last but one state is `{true, 20, kRed}` and `state()` is back at its default, so the test passes. A person would never see the full gauge. The declaration of `RunGauge` promises "full for 200 ms at the end", and that promise is what the test should check.

The remedy is to give each recorded state its time. `GaugeRecorder` takes the clock in its constructor and stores `clock.nowNs()` in `shownAtNs` next to each entry in `states`. With `before` at 0, a correct gauge gives 0 for the full state and 200'000'000 for the reset. The faulty order above gives 200'000'000 for both, so it fails the check that the full state is shown at `before` as well as the check on the distance between the two.

I considered a clock that notes the gauge's state whenever somebody sleeps on it. That would tie the test to the particular `Clock` function the gauge waits with, because the interface offers both `sleepMs` and `waitNs`. Stamping the states works with either one. The recorder only needs a `const Clock&`, since `nowNs()` is const, and the simulated clock is already present in both gauge tests.

I keep `states` as a plain vector of `RunGaugeState` and put the times in a second vector, instead of storing pairs. The existing index by `size() - 2` then keeps its meaning, and the size guard in front of it protects both vectors, because they always grow together. The last state is also compared with a default `RunGaugeState`, so the reset has to reach the frontend and not just the member that `state()` returns.

Next is the run as a whole. The present test jumps from 10 to 5 to 19 to 20. A new test walks positions 1 to 19 of 20 and expects `progress` to equal the position each time, green and visible. After the nineteenth step the clock must still read 0 and no full state may have been recorded. The last step must then bring the clock to exactly 200'000'000, which shows that a whole run waits once.

I choose an end of 20 on purpose. The gauge has 20 steps, so each position corresponds to one whole step and no rounding is involved. An end such as 8 gives 17.5 steps for position 7, and whether that is cut or rounded is something I would have to check in `UpdateRunGauge` first. For the same reason the extra step in the reset test uses position 4 of 8 and only asks whether the gauge is visible.

The start of the following run is missing too. The gauge never moves back within a run, so it has to forget its progress between runs, and the red of a failed word is meant to last "until the next reset". The new test goes to 15, sets `kRed`, resets either through position 0 or by reaching 20, and then reports position 5. Both ways must give `{true, 5, kGreen}`. If the reset kept the old progress, the second run would stay at 15 or at 20, and if it kept the colour, a good run would look like a failed one.

The test for position 0 gets a smaller addition. It resets a gauge that is still green, so the colour part of its comparison with the default state proves nothing. With `setColour(kRed)` before the reset, the same comparison also requires the colour to return to green. The reset probably assigns a whole fresh state, in which case this holds at once.

That test also reports position 9 of 8 and says in its message that the gauge is hidden, but it checks only the clock. Moreover, the gauge is already hidden at that point by the reset before it. I bring it back on screen with position 4, confirm that it is visible, go beyond the end again and expect it to be hidden, with the clock still at 0 and no full state recorded. I deliberately check `visible` and not the whole state here, because hidden is all the existing message claims.

For the blink, `OkBlink` flips its visibility on each tick, and on the sixth tick it stops and sets the text hidden. In a first run that final assignment makes no difference, because the sixth flip already hides the text. It matters only after a restart while the text is visible. The present test creates exactly this situation, but then it checks the first tick, merely counts to 6 and ignores what the later ticks return.

With three ticks before the restart the text is visible, so the six ticks after it return false, true, false, true, false and false. The last flip would show the text, and stopping hides it. If that assignment were lost, the last value would be true and "O.K." would stay on screen, while the present count would still be 6. Comparing the whole sequence catches this, and it still covers the old checks: the first entry is false and there are six entries. I also check that `OK()` itself leaves the visible text alone, and that `visible()` agrees with what `tick()` returns throughout the first run and once it has stopped.

What remains is small. `std::any_of` needs `<algorithm>`, and the standard headers for the integer type and the vector belong beside it now that the recorder relies on both. The introductory comment has to say that states are recorded with their time. The existing expectations stay or become part of a stricter comparison, and I expect them all to hold with the program as it is, because they follow from the declared behaviour and the checks already present.

@@ -1,6 +1,10 @@
 // Error statistics, the run gauge, the memory-use gauges and the "O.K." blink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "device/progress.h"
 #include "support/recording_frontend.h"
 
@@ -9,8 +13,8 @@
 
 // Checks the values shown to the user for error counts, run position and memory use. The error
 // labels and the memory gauges are compared with tables of inputs, and the blink is stepped by
-// hand through tick(). The run gauge gets a simulated clock and a recording frontend, so its
-// waiting time and the states it passes through can be measured without real delay.
+// hand through tick(). The run gauge gets a simulated clock and a frontend that records each
+// state with its time, so how long a state stays on screen can be measured without real delay.
 TEST(ShowFehler, LabelsColoursAndQuestionMarks)
 {
     struct Case {
@@ -53,40 +57,60 @@
 {
     OkBlink blink;
     EXPECT_FALSE(blink.tick()) << "idle timer does nothing";
+    EXPECT_FALSE(blink.visible());
+    EXPECT_FALSE(blink.running()) << "a tick alone starts nothing";
     blink.OK();
     std::vector<bool> seen;
     // The sixth tick both hides the text and stops the timer, which ends this loop.
-    while (blink.running())
-        seen.push_back(blink.tick());
+    while (blink.running()) {
+        const bool shown = blink.tick();
+        EXPECT_EQ(blink.visible(), shown) << "after " << seen.size() << " ticks";
+        seen.push_back(shown);
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_FALSE(blink.tick()) << "stopped: a late tick shows nothing";
+    EXPECT_FALSE(blink.visible());
     blink.OK();
     blink.tick();
     blink.tick();
     blink.tick();  // visible
     blink.OK();  // restart keeps the current visibility and counts from 0
-    // Three ticks left the text visible, so the first one after the restart hides it.
-    EXPECT_FALSE(blink.tick());
-    // Starts at 1 for the tick in the assertion above; a total of 6 shows that the three ticks
-    // before the restart are not deducted.
-    int more = 1;
-    while (blink.running()) {
-        blink.tick();
-        ++more;
-    }
-    EXPECT_EQ(more, 6);
+    EXPECT_TRUE(blink.visible()) << "the restart itself changes nothing on screen";
+    // Three ticks left the text visible, so the first one after the restart hides it. The sixth
+    // would show it again, but stopping the timer hides it all the same. Six entries show that
+    // the three ticks before the restart are not deducted.
+    std::vector<bool> restarted;
+    while (blink.running())
+        restarted.push_back(blink.tick());
+    EXPECT_EQ(restarted, (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_FALSE(blink.visible()) << "never left standing";
 }
 
 // Keeps the whole sequence, because state() alone cannot show the full gauge that is replaced
-// before the call returns.
+// before the call returns. Each state has the simulated time it was shown at under the same index
+// in shownAtNs; it stays on screen until the time of the next one.
 struct GaugeRecorder : RecordingFrontend {
-    void runGauge(const RunGaugeState& s) override { states.push_back(s); }
+    explicit GaugeRecorder(const Clock& c) : clock(c) {}
+    void runGauge(const RunGaugeState& s) override
+    {
+        states.push_back(s);
+        shownAtNs.push_back(clock.nowNs());
+    }
+    // Whether the full gauge was shown at any time.
+    bool wasFull() const
+    {
+        return std::any_of(states.begin(), states.end(),
+                           [](const RunGaugeState& s) { return s.progress == RunGaugeState::kMax; });
+    }
+    const Clock& clock;
     std::vector<RunGaugeState> states;
+    std::vector<std::int64_t> shownAtNs;
 };
 
 TEST(RunGauge, NeverMovesBackAndIsFullFor200msAtTheEnd)
 {
     SimClock clock;
-    GaugeRecorder fe;
+    GaugeRecorder fe(clock);
     RunGauge g(clock, fe);
     g.UpdateRunGauge(10, 20);
     EXPECT_EQ(g.state(), (RunGaugeState{true, 10, kGreen}));
@@ -101,22 +125,69 @@
     // Guards the index below, which would wrap around with fewer than two states. The full gauge
     // is the last but one, since the reset after it is recorded too.
     ASSERT_GE(fe.states.size(), 2u);
-    EXPECT_EQ(fe.states[fe.states.size() - 2], (RunGaugeState{true, 20, kRed}));
+    const std::size_t full = fe.states.size() - 2;
+    EXPECT_EQ(fe.states[full], (RunGaugeState{true, 20, kRed}));
+    // The length of the call alone would also fit a gauge that waits first and is then full for
+    // no time at all.
+    EXPECT_EQ(fe.shownAtNs[full], before) << "full before the wait";
+    EXPECT_EQ(fe.shownAtNs[full + 1] - fe.shownAtNs[full], 200'000'000);
+    EXPECT_EQ(fe.states.back(), RunGaugeState{}) << "the reset is shown too";
     EXPECT_EQ(g.state(), RunGaugeState{}) << "hidden, empty, green again";
 }
 
 TEST(RunGauge, PositionZeroResetsWithoutWaiting)
 {
     SimClock clock;
-    GaugeRecorder fe;
+    GaugeRecorder fe(clock);
     RunGauge g(clock, fe);
     g.UpdateRunGauge(7, 8);
+    g.setColour(kRed);
     g.UpdateRunGauge(0, 8);
     EXPECT_EQ(g.state(), RunGaugeState{});
     // The simulated clock starts at 0, so 0 here means no wait at all.
     EXPECT_EQ(clock.nowNs(), 0);
     g.UpdateRunGauge(9, 8);
     EXPECT_EQ(clock.nowNs(), 0) << "beyond the end: hidden without the full display";
+    // Again from a gauge that is on screen, where there is something to hide.
+    g.UpdateRunGauge(4, 8);
+    ASSERT_TRUE(g.state().visible);
+    g.UpdateRunGauge(9, 8);
+    EXPECT_FALSE(g.state().visible);
+    EXPECT_EQ(clock.nowNs(), 0);
+    EXPECT_FALSE(fe.wasFull());
+}
+
+// With an end of 20 each position is one step of the gauge, so no rounding is involved.
+TEST(RunGauge, AWholeRunShowsEachStepAndWaitsOnce)
+{
+    SimClock clock;
+    GaugeRecorder fe(clock);
+    RunGauge g(clock, fe);
+    for (int position = 1; position < 20; ++position) {
+        g.UpdateRunGauge(position, 20);
+        EXPECT_EQ(g.state(), (RunGaugeState{true, position, kGreen}));
+    }
+    EXPECT_EQ(clock.nowNs(), 0) << "no wait before the end";
+    EXPECT_FALSE(fe.wasFull());
+    g.UpdateRunGauge(20, 20);
+    EXPECT_TRUE(fe.wasFull());
+    EXPECT_EQ(clock.nowNs(), 200'000'000);
+}
+
+// Neither the progress nor the red of a failed run may reach into the next one, whether the run
+// was reset at position 0 or came to its end.
+TEST(RunGauge, TheNextRunStartsLowAndGreen)
+{
+    for (const int last : {0, 20}) {
+        SimClock clock;
+        GaugeRecorder fe(clock);
+        RunGauge g(clock, fe);
+        g.UpdateRunGauge(15, 20);
+        g.setColour(kRed);
+        g.UpdateRunGauge(last, 20);
+        g.UpdateRunGauge(5, 20);
+        EXPECT_EQ(g.state(), (RunGaugeState{true, 5, kGreen})) << "after position " << last;
+    }
 }
 
 TEST(UpdateGauge, PercentagesAndColours)
